A hover animation strip can only hold its frames in one row or one column. If a skin author packs the frames into several rows, each frame the size of the button's normal image, the strip is cut into narrow full-height slices, and every step shows parts of several frames. Please support strips whose frames run left to right and then continue on the next row, including a last row that is only partly filled. Long animations could then use a compact area of the skin image. Single-row and single-column strips must keep the frame rectangles they have now.

AnimationFrameRect knows two layouts today. If animateskinrect is wider than skinrect, it divides the strip's width by framecount and moves Left and Right, while Top and Bottom stay those of the whole strip. Otherwise it divides the height and moves Top and Bottom. Nothing in either branch compares the strip's height with the height of skinrect, so a strip that is larger in both directions is always treated as a single row.

A concrete input shows the result. Take skinrect {0, 0, 30, 20}, animateskinrect {0, 100, 90, 140} and six frames drawn as three columns by two rows. The present code computes w as 90 / 6 = 15, so frame 4 becomes {45, 100, 60, 140}. That slice is half a frame wide and covers both rows. The rectangle the author means is {0, 120, 30, 140}, the first cell of the second row.

The function already receives what it needs to recognise this case. The skinrect argument gives the size of the normal image, and a grid only makes sense if its cells have a known size. I can therefore infer the layout without a new skin key or a new parameter, and the callers in button_paint.cpp and the tests keep the same signature. An explicit column count in the skin description would be less implicit, but it would have to go through the skin record and its reader for something the rectangles already tell us.

The main risk of inference is reinterpreting a strip that works today, so the test for a grid has to be strict. Both strip dimensions must be exact multiples of the skinrect dimensions. There must be at least two columns, but fewer columns than frames, and the number of rows must be exactly what framecount needs at that column count. If any of these conditions fails, the choice between side by side and stacked is made by the same width comparison as now.

The condition on columns matters for frames that are deliberately taller than the button. With the same 30 by 20 skinrect, a 120 by 40 strip of four frames divides evenly in both directions, but its four columns already hold all four frames. It is not a grid, and it keeps giving frames of 30 by 40. Without that condition and the one on rows, such a strip would lose the lower half of every frame.

The row condition allows a partly filled last row and rejects anything else. Five frames in the 90 by 40 strip need (5 - 1) / 3 + 1 = 2 rows, which matches, so the sixth cell is simply never addressed. Seven frames would need three rows while the strip has two, so that strip falls back to the side-by-side split. I write the rounding up as (framecount - 1) / columns + 1 because framecount + columns - 1 could overflow for an absurdly large count.

An empty skinrect needs care, because the new check divides by its width and height. The present code never divides by either, and it accepts such a rectangle without trouble. The grid check therefore returns false for an empty cell before any modulo is taken, and the old comparison decides as before. The existing guard in AnimationFrameRect already rejects an empty strip, a framecount below 1 and a frame outside 1 to framecount, so the helpers can rely on those values.

I could add a third branch to the if/else, but then each layout would carry its own arithmetic for the edges. A row is a grid with framecount columns, and a column is a grid with one column. So I let a small helper return the number of columns and the frame size, and AnimationFrameRect computes the column and row from frame - 1 once for all layouts. The helpers stay in an unnamed namespace, since they are of no use outside this function.

The old layouts come out the same under the shared arithmetic. The 120-wide strip from the present comment, with a 30-wide skinrect, a height of 20 and four frames, has columns equal to framecount. The row is therefore always 0, and frame 3 still spans 60 to 90 from the strip's left at full height. For a stacked strip the column is always 0, and Right is Left plus the full width. Any remainder of the division still goes unused in both layouts.

One piece of documentation needs attention beyond the code here. The comment on the declaration in the header describes only the side-by-side and stacked layouts, so it will be incomplete until it also mentions the grid. I describe the new layout above the definition and in the opening comment, and the header should get a matching sentence as a follow-up. It also remains to be checked whether the popup window code, which has a frame count of its own, probably finds its frames through this function or in some other way.

Tests should pin the grid with the six-frame example, at least for frames 3 and 4, because the wrap to the second row happens between them. Frame 3 should be {60, 100, 90, 120} and frame 4 {0, 120, 30, 140}. A five-frame version of the same strip should give {30, 120, 60, 140} for frame 5. The 120 by 40 strip with four frames should stay side by side, and an empty skinrect should still give a slice instead of failing on a division. The existing case that expects {0, 96, 20, 119} covers a stacked strip, and it should pass as it stands.

@@ -1,13 +1,49 @@
 /*
  * Widget-free functions behind a skinned push button. ChooseButtonImage turns a TspButtonLook into
- * an image and a font state. AnimationFrameRect and FrameAnimationTick step a hover strip frame by
- * frame. NextMorphValue and ApplyMorph advance a morph between two effect bitmaps and draw it.
+ * an image and a font state. AnimationFrameRect finds a frame in a hover strip, whose frames lie in
+ * a row, a column or a grid, and FrameAnimationTick steps from one frame to the next.
+ * NextMorphValue and ApplyMorph advance a morph between two effect bitmaps and draw it.
  */
 #include "skin/controls/button_animation.h"
 
 #include "skin/render/effect_bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the frames of a hover strip lie: Columns of them in each row, every one Width by Height.
+struct FrameLayout {
+  int Columns = 1;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Whether the strip is made of several rows of cells as large as `cell`. The test is strict, so
+// that a plain row of frames taller than the button is not mistaken for a grid: the cells must
+// fill the strip exactly, one row must be too short for all frames, and there must be just as
+// many rows as the frames need. The last row may be partly filled.
+bool IsFrameGrid(const TspRect& strip, const TspRect& cell, int framecount) {
+  if (cell.IsEmpty()) return false;
+  if (strip.Width() % cell.Width() != 0 || strip.Height() % cell.Height() != 0) return false;
+  const int columns = strip.Width() / cell.Width();
+  const int rows = strip.Height() / cell.Height();
+  if (columns < 2 || columns >= framecount) return false;
+  return rows == (framecount - 1) / columns + 1;
+}
+
+// The layout of a strip that is not empty and holds at least one frame.
+FrameLayout ChooseFrameLayout(const TspRect& strip, const TspRect& skinrect, int framecount) {
+  if (IsFrameGrid(strip, skinrect, framecount))
+    return {strip.Width() / skinrect.Width(), skinrect.Width(), skinrect.Height()};
+  // Example: a 120-wide strip, a 30-wide skinrect and 4 frames give a width of 30, so frame 3
+  // spans 60 to 90 from the strip's left; any remainder of the division goes unused.
+  if (strip.Width() > skinrect.Width())
+    return {framecount, strip.Width() / framecount, strip.Height()};
+  return {1, strip.Width(), strip.Height() / framecount};
+}
+
+} // namespace
 
 bool ShowsDownLook(const TspButtonLook& look) {
   if (!look.Down) return false;
@@ -31,21 +67,19 @@
   return {I::Active, true, false};
 }
 
+// Besides frames side by side or stacked, the strip may hold a grid of skinrect-sized frames, which
+// run from left to right and then on to the next row.
 TspRect AnimationFrameRect(const TspRect& animateskinrect, const TspRect& skinrect, int framecount,
                            int frame) {
   if (animateskinrect.IsEmpty() || framecount < 1 || frame < 1 || frame > framecount) return {};
-  TspRect r = animateskinrect;
-  // Example: a 120-wide strip, a 30-wide skinrect and 4 frames give w 30, so frame 3 spans 60 to
-  // 90 from the strip's left; any remainder of the division goes unused.
-  if (animateskinrect.Width() > skinrect.Width()) {
-    const int w = animateskinrect.Width() / framecount;
-    r.Left = animateskinrect.Left + (frame - 1) * w;
-    r.Right = r.Left + w;
-  } else {
-    const int h = animateskinrect.Height() / framecount;
-    r.Top = animateskinrect.Top + (frame - 1) * h;
-    r.Bottom = r.Top + h;
-  }
+  const FrameLayout layout = ChooseFrameLayout(animateskinrect, skinrect, framecount);
+  const int column = (frame - 1) % layout.Columns;
+  const int row = (frame - 1) / layout.Columns;
+  TspRect r;
+  r.Left = animateskinrect.Left + column * layout.Width;
+  r.Top = animateskinrect.Top + row * layout.Height;
+  r.Right = r.Left + layout.Width;
+  r.Bottom = r.Top + layout.Height;
   return r;
 }
 
